The EntryListModel tests compare the recorded signals and the model's final contents separately. Nothing checks that the signals are enough for a view to arrive at the new list. In the long pseudo-random run, a refresh that changes a size without announcing it would pass, although a real view would keep showing the old size.

We want the tests to follow the model the way a view does, through its signals, and to compare what such a view shows with the list given. This should also hold when several lists arrive before the view reads its rows again.

The pseudo-random run gives the model one list after another. After each step it asserts that `model.entries()` equals `next` and that `rowIds(model)` equals `pathsOf(next)`. Both assertions ask the model about itself. They prove that it stores the right list, but they say nothing about whether it told anyone which rows had changed.

A view does not poll the model. It keeps what it last read and reads a row again when a signal tells it to. If the model stored a new size and emitted no `dataChanged`, the entries and the ids would still be right and both assertions would hold, yet the user would keep seeing the old size. `ModelSignals` is attached to the run, but it feeds `kinds`, which exists to know that the run covered every kind of change. It does not judge a single step.

The table-driven test is stricter, because it compares `seen.take()` with the expected `signals_`. Even there, the signals and the resulting list are checked side by side and never connected. A mistaken row number written into an expectation, and matched by the model, would go unnoticed as long as the final entries were right. Replaying the signals closes that loop: they have to lead from the old list to the new one.

So I want a small stand-in for a view, `FollowingView`. It holds one optional `Entry` per row, and an empty optional means that the row must be read. `rowsInserted` makes room with empty rows, `rowsRemoved` drops rows, and `dataChanged` empties the rows in its range. `layoutChanged` and `modelReset` both forget everything and take the row count afresh.

Reading happens in a separate `paint()` and not inside the slots. That is how a widget behaves: a signal marks an area as outdated, and the painting comes later. It also keeps the helper from depending on what the model answers for an entry in the middle of an update, which is a different question from whether the signals are complete. `paint()` returns the rows it had to read, so a test can also notice a model that announces too much.

An alternative is to extend the run's own checks by computing the expected signals for each random step and comparing them with `seen`. That would mean writing the model's comparison of two lists a second time in the test, and both copies could share a mistake. The replay needs no knowledge of how the model chooses between row changes, a layout change and a reset. It only requires that the choice leads to the right result.

The delay between signal and reading opens a case worth its own test: several lists can arrive before one paint. A row marked as outdated must then move with later insertions and removals. Row numbers in a signal are those valid when it is sent, and only a replay of several signals in a row shows whether they really fit together.

Take the lists "a b c", "a b+ c" and "x a b+ c", where "+" gives an entry another size. The view has painted the first list. The second list marks row 1. The third inserts x at row 0, which pushes the outdated row to 2. The next paint should therefore read rows 0 and 2 and nothing else, and the view should then show the last list.

The opposite cases matter as much. With "a b", "a x b" and "a b", the row for x appears and disappears before any paint, so nothing has to be read. With "a b c", "a c" and "a b c", the entry b returns as an inserted row, and row 1 must be read even though its value is the same as before. A view has already dropped it by then, so that reading is correct and not waste.

For the random run, consider a step where only the size of one entry changes from 1 to 500 and the model forgets the `dataChanged`. Under the present assertions, `model.entries()` equals `next` and the paths match, so the step passes. With a view attached that painted the previous step, that row still holds size 1. `shown()` then differs from `next`, and the assertion stops the run at that step, whose number is in the trace.

I attach two views to the run. `prompt` paints after every list, so a missing announcement shows up at once and cannot be hidden by a later reset that rereads everything. `late` paints when `step % 5 == 4`, so up to five lists pile up between two of its paints. I choose the step number and not another random draw because a draw would shift the sequence that the run makes from its generator, and with it the lists that the run covers.

`shown()` leaves out rows that are still to be read instead of filling in a default entry. If a test forgets to paint, the result is shorter than expected and the comparison fails, and no invented entry is mistaken for real data. The comparison itself is between whole `Entry` values, so it sees a changed size or date and not only a changed path.

One limit is deliberate. After `layoutChanged` the view reads every row, as an ordinary view does, so it cannot tell whether a `dataChanged` that should follow a new sort order is missing. The comparison with `signals_` in the table-driven test is the right place for that, and it stays as it is. `EntryListModel` documents that a reordering of the same ids emits one layout change and then the changed rows, so the two kinds of check complement each other.

The existing assertions all stay. The table-driven test gets a view that paints the first list and then has to arrive at the second, which also exercises the helper on short sequences whose signals are spelled out. The new cases keep the fatal `Tester`, so a row count that disagrees with the announced rows is still caught by Qt's own checker. The comments on the fixture and on the random run need a sentence each, because both describe what is checked.

@@ -32,7 +32,8 @@
 // serving as the identity that ties an old row to a new one. Tests set one list, then another, and
 // compare the recorded signals, the resulting rows and the persistent indexes. A
 // QAbstractItemModelTester watches several of them and aborts if the model breaks Qt's rules. The
-// last test repeats this over a long pseudo-random run.
+// last test repeats this over a long pseudo-random run. A FollowingView, which reads only the rows
+// the signals point it to, checks that those signals are enough to arrive at the new list.
 constexpr std::int64_t afternoon = 1704207840;  // 2024-01-02 15:04 UTC
 
 // The path is always "/d/" plus the name, so two entries with the same name share an id even when
@@ -71,6 +72,55 @@
     for (const Entry& e : entries) paths.push_back(e.path);
     return paths;
 }
+
+// Stands in for a view. It keeps its own copy of the rows and learns of a new list through the
+// model's signals: they tell it which rows to drop, to make room for and to read again. As in a
+// real view the reading waits for the next paint, so a row that the model changes without saying so
+// keeps its old entry here.
+class FollowingView {
+public:
+    explicit FollowingView(const EntryListModel& model) : model_(model) {
+        forgetAll();
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             rows_.insert(first, last - first + 1, std::nullopt);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) { rows_.remove(first, last - first + 1); });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex& from, const QModelIndex& to) {
+                             for (int row = from.row(); row <= to.row(); ++row) rows_[row].reset();
+                         });
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &context_, [this] { forgetAll(); });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context_, [this] { forgetAll(); });
+    }
+
+    // Reads the rows that are new or outdated, and gives their numbers.
+    QList<int> paint() {
+        QList<int> rowsRead;
+        for (int row = 0; row < rows_.size(); ++row) {
+            if (rows_[row]) continue;
+            rows_[row] = model_.index(row, EntryListModel::NameColumn).data(EntryListModel::EntryRole).value<Entry>();
+            rowsRead.push_back(row);
+        }
+        return rowsRead;
+    }
+
+    // The entries as last read. Rows still to be read are left out, so a missing paint shows.
+    QList<Entry> shown() const {
+        QList<Entry> entries;
+        for (const std::optional<Entry>& row : rows_)
+            if (row) entries.push_back(*row);
+        return entries;
+    }
+
+private:
+    void forgetAll() { rows_ = QList<std::optional<Entry>>(model_.rowCount()); }
+
+    const EntryListModel& model_;
+    QList<std::optional<Entry>> rows_;  // none: to be read at the next paint
+    QObject context_;
+};
 
 TEST(EntryListModel, RowTextsFollowTheEntry) {
     // Pins number and date formatting, since texts such as "18.9 MB" depend on the locale.
@@ -207,10 +257,46 @@
         // Attached after the first list is set, so filling the model is not recorded among the
         // expected signals.
         ModelSignals seen(model);
+        FollowingView view(model);
+        view.paint();
         model.setEntries(listing(c.after));
         EXPECT_EQ(seen.take(), c.signals_);
         EXPECT_EQ(model.entries(), listing(c.after));
         EXPECT_EQ(rowIds(model), pathsOf(listing(c.after)));
+        // The expected signals must also lead a view from the old list to the new one.
+        view.paint();
+        EXPECT_EQ(view.shown(), listing(c.after));
+    }
+}
+
+TEST(EntryListModel, AViewCanPaintAfterSeveralLists) {
+    struct Case {
+        std::string_view name;
+        QStringList lists;  // the first is painted; the others all arrive before the next paint
+        QList<int> read;    // the rows of the last list which that paint has to read
+    };
+    // A "+" gives an entry another size, as in listing(). A row marked as outdated has to move with
+    // the insertions and removals that follow, and a row that came and went leaves nothing to read.
+    const Case cases[] = {
+        {"a changed row moves down", {"a b c", "a b+ c", "x a b+ c"}, {0, 2}},
+        {"a changed row moves up", {"a b c", "a b c+", "b c+"}, {1}},
+        {"a changed row leaves", {"a b c", "a b+ c", "a c"}, {}},
+        {"an entry comes and goes", {"a b", "a x b", "a b"}, {}},
+        {"an entry goes and comes back", {"a b c", "a c", "a b c"}, {1}},
+        {"a size changes there and back", {"a b", "a+ b", "a b"}, {0}},
+        {"sorted another way, then filtered", {"a b c", "c a b", "c b"}, {0, 1}},
+        {"another folder, then one more file", {"a b", "x y", "x y z"}, {0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EntryListModel model;
+        const Tester tester(&model, Tester::FailureReportingMode::Fatal);
+        model.setEntries(listing(c.lists.front()));
+        FollowingView view(model);
+        view.paint();
+        for (qsizetype i = 1; i < c.lists.size(); ++i) model.setEntries(listing(c.lists[i]));
+        EXPECT_EQ(view.paint(), c.read);
+        EXPECT_EQ(view.shown(), listing(c.lists.back()));
     }
 }
 
@@ -270,11 +356,14 @@
 
 // A long, fixed run of the lists a browser gives as its user filters, sorts, refreshes and changes
 // folders: the model always shows exactly the list given, passes the tester at every step, and
-// keeps each surviving persistent index on its entry unless it reset.
+// keeps each surviving persistent index on its entry unless it reset. Two views that follow its
+// signals, one of them painting only now and then, arrive at the same list.
 TEST(EntryListModel, StaysConsistentUnderAFeedOfLists) {
     EntryListModel model;
     const Tester tester(&model, Tester::FailureReportingMode::Fatal);
     ModelSignals seen(model);
+    FollowingView prompt(model);  // paints after every list
+    FollowingView late(model);    // paints after every fifth, when changes have piled up
     QStringList kinds;  // what kinds of change the run made, to know it covered them all
     bool wasReset = false;
     QObject context;
@@ -341,6 +430,13 @@
         // Fatal, because the next step builds on this list and would only add follow-on failures.
         ASSERT_EQ(model.entries(), next);
         ASSERT_EQ(rowIds(model), pathsOf(next));
+        // The signals alone must have told the views which rows to read again.
+        prompt.paint();
+        ASSERT_EQ(prompt.shown(), next);
+        if (step % 5 == 4) {
+            late.paint();
+            ASSERT_EQ(late.shown(), next);
+        }
         // A reset invalidates persistent indexes, so following them makes sense only for steps
         // without one.
         if (!wasReset) {
